The isolated settings object for tests records its store location in two string members, though each platform fills one and leaves the other empty. Cleanup then has to infer the platform from emptiness. Simplify this bookkeeping, keeping the store locations and cleanup unchanged.

IsolatedSettings keeps two strings, store_ and key_, but a given build fills only one. On Windows the constructor puts a registry key in key_ and store_ stays empty; on POSIX it builds a file path in a local named store, passes that to setenv and then copies it into store_, while key_ stays empty. The destructor deletes the registry key under a platform check, then tests store_ for emptiness to find out whether there is a file to remove. That second test is a platform check in disguise, and it needs a comment to explain it.

Both strings mean the same thing: the value that the constructor puts in the environment variable and that the destructor must clean up. One member is therefore enough. I keep the name store_, assign it directly in both branches and pass it to _putenv_s or setenv, so the POSIX local goes away. In the destructor, file removal moves into an #else branch. Putting each member under its own #if would also avoid the empty string, but it would add a third conditional block for no gain. A short comment on the member says what it holds on each platform.

Take process id 4242. On Windows, key_ now ends in \4242 and store_ is empty, so RegDeleteTreeA runs and fs::remove is skipped; afterwards store_ holds that same key and only RegDeleteTreeA is compiled. On POSIX with /tmp as the temporary folder, store_ is /tmp/tandrel-tests-settings/store-4242.conf both before and after, and fs::remove gets that path either way.

The emptiness test can go safely because the POSIX constructor always assigns a path ending in a .conf file name. A file that was never created is still no problem, since fs::remove takes the ignored error code. The struct sits in an unnamed namespace, so no other source file can depend on key_. No new test is needed, but the file should be compiled on both platforms, because each build sees only its own branches.

@@ -128,25 +128,25 @@
     // The process id gives test programs that run at once separate stores.
     IsolatedSettings() {
 #if defined(_WIN32)
-        key_ = "Software\\Halvex\\Vizuvor Tests\\" + std::to_string(GetCurrentProcessId());
-        _putenv_s("VIZUVOR_STORE", key_.c_str());
+        store_ = "Software\\Halvex\\Vizuvor Tests\\" + std::to_string(GetCurrentProcessId());
+        _putenv_s("VIZUVOR_STORE", store_.c_str());
 #else
-        const std::string store = (fs::temp_directory_path() / "tandrel-tests-settings" /
-                                   ("store-" + std::to_string(getpid()) + ".conf"))
-                                      .string();
-        setenv("VIZUVOR_STORE", store.c_str(), 1);
-        store_ = store;
+        store_ = (fs::temp_directory_path() / "tandrel-tests-settings" /
+                  ("store-" + std::to_string(getpid()) + ".conf"))
+                     .string();
+        setenv("VIZUVOR_STORE", store_.c_str(), 1);
 #endif
     }
     ~IsolatedSettings() {
 #if defined(_WIN32)
-        RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, store_.c_str());
+#else
+        std::error_code ignored;
+        fs::remove(store_, ignored);
 #endif
-        std::error_code ignored;
-        // store_ is filled on POSIX alone; on Windows the registry key above is the whole store.
-        if (!store_.empty()) fs::remove(store_, ignored);
     }
-    std::string store_, key_;
+    // The value of the variable set above: a registry key on Windows, a file's path on POSIX.
+    std::string store_;
 } g_isolated_settings;
 
 } // namespace
